The listing tests check single pages against hand-written cursors within one MailListing, and the only subfolder they name is a link that must be refused. A web client works differently: it pages through a folder, continues in a later request after mail has come, gone or changed flags, and reads subfolders too. Please cover this use. The tests should show that paging neither skips nor repeats a message, even where two share a time, that a cursor stays good in a later listing, and that a named subfolder shows just its own delivered messages.

The header describes ListedMessage as something whose order is the same in the next request, whatever came or went. That is the main promise of this class to a web client, which takes a page, remembers where it ended and asks for more later. The present checks touch only parts of it: HasTheNewestFirst calls newest() with a cursor called last that the test builds itself, and the test after it does the same with a message called gone. Neither check feeds the end of one page into the request for the next.

There is a second gap around subfolders. MailListing::open() takes the name of a folder on the disk, with the empty string for the inbox. The subfolder that FollowsNoLink sets up is a symbolic link, and it must be refused. If open() refused real subfolders too, that refusal would still look right. A real subfolder that opens and lists the right messages gives the refusal its meaning.

The fixture is the reason why a subfolder is awkward to set up. Its constructor creates cur, new and tmp directly under Maildir/, so a test that wants another folder has to repeat that loop. I move the loop into a member, make_folder(), which takes the same kind of name as open(): "" for the inbox and ".Lists" for a subfolder. The constructor then calls make_folder(""), and every test still starts with the three directories it has today. Joining with fs::path's operator/ copes with both names, because path("") ends in a slash and path(".Lists") does not.

For paging I want a helper that behaves like a client. pages() starts without a cursor, asks newest() for at most size messages, and uses page.back() as the next cursor until a page comes back empty. It joins the names and puts a bar behind each page, so the expected string shows the page borders as well as the order. I could write out the successive newest() calls in each test instead, but a hand-written cursor can hide a mistake in what newest() itself returns, and the repetition would be hard to read.

A loop that follows cursors can run forever if a cursor fails to advance. I therefore bound it by listing.total(): it asks for at most one page more than there are messages. With a page size of at least one, a correct listing reaches its empty page within that bound. A faulty one that repeats a message yields a string that differs from the expected one, so the test fails with a readable message and does not hang.

The five messages of HasTheNewestFirst are a good input, because two of them share the time 1000000003. With pages of two, the first page holds 1000000004.a.mx and 1000000003.b.mx, the second holds 1000000003.a.mx and 1000000002.a.mx, and the third holds 1000000001.a.mx alone. The first border falls exactly between the two messages with the same time. A cursor that compared times alone would drop 1000000003.a.mx there, or would return 1000000003.b.mx again. The present call newest(last, 3) starts behind the second of the pair, so it doesn't notice the dropped message.

I also ask for pages of five, which is exactly the number of messages. The whole listing must then come as one page, followed by an empty one that ends the loop. This is the case where a client can't tell from the length of the page that nothing follows, so the empty answer behind the last message matters. The present check for zero messages stays as it is.

The test across requests needs two MailListing objects, since a later request probably opens the folder anew. The first one sees four messages with the times 1000000001 to 1000000004 and gives a page with the newest two. Then 1000000005.a.mx arrives, 1000000003.a.mx is removed, and 1000000002.a.mx gets the flags FS in place of S. The removed message is the last one of the page, and is therefore the very cursor that the client holds.

With that cursor, the second listing has to return 1000000002.a.mx and 1000000001.a.mx. The new arrival must not push an older message onto the page, which is what an offset would do: skipping two of the messages now present would pass over 1000000005.a.mx and 1000000004.a.mx and happen to give the same answer, but only because one message came and one went. I therefore also check total(), which is 4, and a fresh first page, which must hold 1000000005.a.mx and 1000000004.a.mx. Together they prove that the second listing really saw the changes.

For subfolders I create .Lists and .Lists.Old and put a message with the unique part 1000000001.a.mx both in the inbox and in .Lists. The inbox copy is flagged as seen and the other is not, and their subjects differ. Opening that message through the listing of .Lists must yield "Subject: lists\n\n" and is_seen() must be false. Comparing names alone would not reveal a listing that mixed up the two files.

The folder .Lists.Old is there because its name begins with the name of .Lists, and on the disk it lies beside it. Its message, 1000000003.a.mx, must not be found through .Lists. A file in .Lists/tmp must stay out as well: Place knows only new/ and cur/, and tmp holds mail whose delivery has not finished. So total() is 2, and pages of one message give 1000000002.a.mx and then 1000000001.a.mx. The inbox in turn shows its single message and none from the subfolders.

Finally, a folder that does not exist must give something other than 0. I don't pin a particular errno, because the header promises only that there is one, and the link checks use EXPECT_NE as well. The helper uses std::size_t and std::optional, so I include their headers directly. None of this needs anything new from MailListing, and I expect these checks to hold for the program as it stands, since they follow from the comments in its header and from the order that is already tested.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "system/descriptor.h"
 #include "tests/support/temporary_folder_test_support.h"
@@ -17,9 +19,12 @@
 class MailListingTest : public testing::Test {
  protected:
   // Each test gets a Maildir with cur, new and tmp in its own temporary user folder.
-  MailListingTest() {
+  MailListingTest() { make_folder(""); }
+
+  // Makes a folder of the Maildir, with cur, new and tmp. It is named as for open().
+  void make_folder(const std::string& name) const {
     for (const char* part : {"cur", "new", "tmp"})
-      fs::create_directories(user_.file("Maildir/") + part);
+      fs::create_directories(fs::path(path(name)) / part);
   }
 
   std::string path(const std::string& name) const { return user_.file("Maildir/" + name); }
@@ -34,6 +39,21 @@
   static std::string names(const std::vector<ListedMessage>& messages) {
     std::string all;
     for (const auto& message : messages) all += message.unique + ' ';
+    return all;
+  }
+
+  // The unique parts of all messages, as a client gets them that asks for pages of `size`: each page
+  // goes on behind the last message of the one before. "| " stands behind each page.
+  static std::string pages(const MailListing& listing, std::size_t size) {
+    std::string all;
+    std::optional<ListedMessage> behind;
+    // The bound ends the test even when a cursor doesn't get ahead.
+    for (std::size_t i = 0; i <= listing.total(); ++i) {
+      const auto page = listing.newest(behind, size);
+      if (page.empty()) break;
+      all += names(page) + "| ";
+      behind = page.back();
+    }
     return all;
   }
 
@@ -56,6 +76,12 @@
   // asked for.
   EXPECT_EQ("1000000002.a.mx 1000000001.a.mx ", names(listing.newest(last, 3)));
   EXPECT_EQ("", names(listing.newest(std::nullopt, 0)));
+  // The first page of two ends between the messages that share a time.
+  EXPECT_EQ(
+      "1000000004.a.mx 1000000003.b.mx | 1000000003.a.mx 1000000002.a.mx | 1000000001.a.mx | ",
+      pages(listing, 2));
+  EXPECT_EQ("1000000004.a.mx 1000000003.b.mx 1000000003.a.mx 1000000002.a.mx 1000000001.a.mx | ",
+            pages(listing, 5));
 }
 
 TEST_F(MailListingTest, GoesOnWhereAMessageWasThatIsGone) {
@@ -65,6 +91,25 @@
   // This message was never in the folder, yet the listing goes on from its time and unique part.
   const ListedMessage gone = {1000000005, "1000000005.a.mx"};
   EXPECT_EQ("1000000001.a.mx ", names(listing.newest(gone, 3)));
+}
+
+TEST_F(MailListingTest, GoesOnInTheNextRequestWhateverCameOrWent) {
+  for (const char* name : {"cur/1000000001.a.mx:2,S", "cur/1000000002.a.mx:2,S",
+                           "new/1000000003.a.mx", "new/1000000004.a.mx"})
+    write_file(path(name), "x");
+  MailListing first;
+  ASSERT_EQ(0, open(first));
+  const auto page = first.newest(std::nullopt, 2);
+  ASSERT_EQ("1000000004.a.mx 1000000003.a.mx ", names(page));
+  // One message comes, the last one of the page goes, and one that is still to come gets a flag.
+  write_file(path("new/1000000005.a.mx"), "x");
+  fs::remove(path("new/1000000003.a.mx"));
+  fs::rename(path("cur/1000000002.a.mx:2,S"), path("cur/1000000002.a.mx:2,FS"));
+  MailListing second;
+  ASSERT_EQ(0, open(second));
+  EXPECT_EQ(4U, second.total());
+  EXPECT_EQ("1000000002.a.mx 1000000001.a.mx ", names(second.newest(page.back(), 2)));
+  EXPECT_EQ("1000000005.a.mx 1000000004.a.mx ", names(second.newest(std::nullopt, 2)));
 }
 
 TEST_F(MailListingTest, TakesTheFilesTimeWhereTheNameHasNone) {
@@ -109,6 +154,33 @@
   EXPECT_EQ(Opening::unreadable, listing.open({0, "3.a.mx"}, opened));
 }
 
+TEST_F(MailListingTest, ListsJustTheFolderThatIsNamed) {
+  make_folder(".Lists");
+  make_folder(".Lists.Old");
+  // The inbox and .Lists have different messages with the same unique part.
+  write_file(path("cur/1000000001.a.mx:2,S"), "Subject: inbox\n\n");
+  write_file(path(".Lists/cur/1000000001.a.mx:2,"), "Subject: lists\n\n");
+  write_file(path(".Lists/new/1000000002.a.mx"), "x");
+  write_file(path(".Lists.Old/new/1000000003.a.mx"), "x");
+  write_file(path(".Lists/tmp/1000000004.a.mx"), "x");  // its delivery has not ended
+  MailListing listing;
+  ASSERT_EQ(0, open(listing, ".Lists"));
+  EXPECT_EQ(2U, listing.total());
+  EXPECT_EQ("1000000002.a.mx | 1000000001.a.mx | ", pages(listing, 1));
+  EXPECT_FALSE(listing.find("1000000003.a.mx"));
+  const auto message = listing.find("1000000001.a.mx");
+  ASSERT_TRUE(message);
+  EXPECT_FALSE(listing.is_seen(*message));
+  OpenedMessage opened;
+  ASSERT_EQ(Opening::done, listing.open(*message, opened));
+  EXPECT_EQ("Subject: lists\n\n", opened.message.bytes);
+  MailListing inbox;
+  ASSERT_EQ(0, open(inbox));
+  EXPECT_EQ("1000000001.a.mx | ", pages(inbox, 5));
+  MailListing missing;
+  EXPECT_NE(0, open(missing, ".Gone"));
+}
+
 TEST_F(MailListingTest, FollowsNoLink) {
   // A subfolder that is a link, and a Maildir that is a link, are both refused.
   fs::create_directory_symlink(path(""), path(".Link"));
